InvalidateRgn and ValidateRgn treat a region handle that is no longer a live region as if no region had been given, so they act on the whole client area. A stale handle passed to ValidateRgn thus discards every pending repaint of the window, and one passed to InvalidateRgn repaints all of it. Both calls should leave the window alone in that case, while a null handle must still mean the whole client area. GetUpdateRgn should likewise not have the window erased when the region it is to fill is not live. Rectangle calls must behave as before.

The trouble starts with two meanings sharing one value. InvalidateRgn and ValidateRgn both compute `region ? gdi::FindRegion(region) : nullptr` and give the result straight to the painter. A null handle produces a null pointer on purpose, because the painter reads null as the whole client area. But FindRegion also returns null for a handle that is not a live region, and by the time the painter is called the two cases can no longer be told apart.

The worse half is ValidateRgn. Suppose a window has (10, 10, 30, 25) waiting to be painted, and the program calls ValidateRgn with a handle it has already deleted. The handle is nonzero, FindRegion gives null, and the painter is told to validate the whole client area. The pending 20 by 15 pixels are dropped, so the window probably keeps stale content until something else invalidates it. Nothing tells the programmer that the handle was bad.

InvalidateRgn goes wrong in a milder way. With the same deleted handle and `erase` TRUE, the entire client area is invalidated with erasing, which probably shows as flicker and needless painting. The desktop substitution makes it broader still: with a null window and a dead region, the target is the desktop window, which here means the whole screen.

What I want is for a dead handle to name no area, so that the call does nothing. Falling back to the whole area is a guess at the caller's intention, and for validation it is a destructive one. Both functions return void, so there is no result through which to report the failure, and changing that would alter the public header. Leaving the window untouched is the most cautious answer available.

The smallest remedy would be an extra test in each of the two region calls. I prefer to go a little further, because the question of what an area argument means is currently answered in four places. InvalidateRect and ValidateRect each branch on a null rectangle and repeat the painter call in both branches, while the region calls each carry their own conditional. Another test in two of them would make the four readings drift further apart.

So I put the interpretation into one small class, AreaArgument, with one constructor for a rectangle pointer and one for a region handle. It distinguishes three cases: the whole client area, a part of it, and no area because the handle is dead. `NamesArea` answers whether there is anything to act on, and `ForPainter` gives the pointer in the painter's own convention, where null still means everything. The painter's interface needs no change.

Two helpers then do the work, InvalidateArea and ValidateArea. The first also holds the replacement of a null window by the desktop handle, which InvalidateRect and InvalidateRgn now each write out for themselves. ValidateArea makes no such replacement, because neither ValidateRect nor ValidateRgn does so today, and giving a null window a new meaning there would be a separate decision.

The rectangle has to become a Region that outlives the painter call, so AreaArgument owns it in a `std::optional`. A region found through a handle is only pointed to, which avoids copying its rectangle list and matches what the calls do now. I choose the pointer inside `ForPainter` instead of storing a pointer to the object's own optional, so that copying an AreaArgument cannot leave it pointing into another one. The argument is a temporary in each call, and it lives until the helper returns.

Rectangles keep their present meaning. A reversed one such as (30, 25, 10, 10) still goes through `gdi::Normalized` and becomes (10, 10, 30, 25). A null one still reaches the painter as null, which matters because callers such as FilePlayList rely on `InvalidateRect(m_editorList, nullptr, TRUE)` to repaint a whole list. A live region with no rectangles in it is also passed on as it is: it is a part that happens to be empty, not a dead handle.

GetUpdateRgn has a related flaw in its order of work. It calls GetUpdateRect for the sake of erasing and only afterwards finds out whether `region` is live. With a dead handle and `erase` TRUE, the window may therefore be asked to erase itself for a call that has nowhere to put its answer. I check the region first and return ERROR before any erasing happens. That covers a null handle as well, since here a null region cannot stand for the whole client area: it is the destination.

The second lookup of the region after the erase has to stay. Erasing can run the program's code, and that code may delete the region just as it may destroy the window, so a pointer taken before GetUpdateRect could dangle. The early check therefore keeps no pointer, and the existing test of `!w || !target` still deals with whatever has gone in the meantime. I also pass nullptr for the rectangle, as PaintTest already does, because the local `bounds` is filled only to be ignored.

For live and null handles the results stay the same. PaintTest invalidates with two regions, expects COMPLEXREGION from GetUpdateRgn and then validates one of them; all of that takes the live path. The one thing a caller could notice beyond the stale-handle cases of the two region calls is that GetUpdateRgn with a null or dead destination no longer erases. I consider that right, because such a call cannot succeed.

A test should pin down the difference between null and dead. With a small update region pending, ValidateRgn with a deleted handle should leave the update bounds as they were, while ValidateRgn with a null handle should empty them. On a fully validated window, InvalidateRgn with a deleted handle should leave GetUpdateRect answering FALSE. For GetUpdateRgn, a window procedure that counts WM_ERASEBKGND should see none when the destination is deleted, and the call should return ERROR. Handle values are probably reused at some point, so the test should create no other GDI object between deleting the region and using its handle.

@@ -6,15 +6,53 @@
 #include "platform/Painting.h"
 #include "user/CurrentWindows.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
-// The rectangle is read at once, so callers deal with a null one first; to them it means the whole
-// client area.
-gdi::Region ClientRegion(const RECT* rect)
+// The part of a client area that a call's rectangle or region handle names. Null for either means
+// the whole client area; a handle that is not a live region names no area at all.
+class AreaArgument {
+public:
+    explicit AreaArgument(const RECT* rect)
+    {
+        if (rect)
+            m_rectangle.emplace(gdi::Normalized(*rect));
+    }
+    explicit AreaArgument(HRGN region)
+        : m_region(region ? gdi::FindRegion(region) : nullptr)
+        , m_dead(region && !m_region)
+    {
+    }
+
+    // False for a dead region handle: the call must leave the window as it is.
+    [[nodiscard]] bool NamesArea() const { return !m_dead; }
+    // As the painter takes it, null for the whole client area. It points into this object or at
+    // the program's region, and is good only while that lives.
+    [[nodiscard]] const gdi::Region* ForPainter() const { return m_rectangle ? &*m_rectangle : m_region; }
+
+private:
+    std::optional<gdi::Region> m_rectangle;
+    const gdi::Region* m_region = nullptr;
+    bool m_dead = false;
+};
+
+void InvalidateArea(HWND hwnd, const AreaArgument& area, BOOL erase)
 {
-    return gdi::Region(gdi::Normalized(*rect));
+    if (!area.NamesArea())
+        return;
+    WindowManager& wm = CurrentWindows();
+    // A null window stands for the desktop window, which here means the whole screen.
+    HWND target = hwnd ? hwnd : wm.DesktopHandle();
+    wm.Painter().Invalidate(target, area.ForPainter(), erase != FALSE);
+}
+
+void ValidateArea(HWND hwnd, const AreaArgument& area)
+{
+    if (area.NamesArea())
+        CurrentWindows().Painter().Validate(hwnd, area.ForPainter());
 }
 
 } // namespace
@@ -26,37 +64,22 @@
 
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
-    WindowManager& wm = CurrentWindows();
-    // A null window stands for the desktop window, which here means the whole screen.
-    HWND target = hwnd ? hwnd : wm.DesktopHandle();
-    if (rect) {
-        gdi::Region area = ClientRegion(rect);
-        wm.Painter().Invalidate(target, &area, erase != FALSE);
-    } else {
-        wm.Painter().Invalidate(target, nullptr, erase != FALSE);
-    }
+    InvalidateArea(hwnd, AreaArgument(rect), erase);
 }
 
 void InvalidateRgn(HWND hwnd, HRGN region, BOOL erase)
 {
-    WindowManager& wm = CurrentWindows();
-    HWND target = hwnd ? hwnd : wm.DesktopHandle();
-    wm.Painter().Invalidate(target, region ? gdi::FindRegion(region) : nullptr, erase != FALSE);
+    InvalidateArea(hwnd, AreaArgument(region), erase);
 }
 
 void ValidateRect(HWND hwnd, const RECT* rect)
 {
-    if (rect) {
-        gdi::Region area = ClientRegion(rect);
-        CurrentWindows().Painter().Validate(hwnd, &area);
-    } else {
-        CurrentWindows().Painter().Validate(hwnd, nullptr);
-    }
+    ValidateArea(hwnd, AreaArgument(rect));
 }
 
 void ValidateRgn(HWND hwnd, HRGN region)
 {
-    CurrentWindows().Painter().Validate(hwnd, region ? gdi::FindRegion(region) : nullptr);
+    ValidateArea(hwnd, AreaArgument(region));
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
@@ -77,10 +100,12 @@
 
 int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase)
 {
-    RECT bounds;
-    // Called for its erasing; the bounds are thrown away. The window is looked up afterwards
-    // because it may not have survived.
-    GetUpdateRect(hwnd, &bounds, erase);
+    // Without a live region to fill the call fails, and the window is not erased for it.
+    if (!gdi::FindRegion(region))
+        return ERROR;
+    // Called for its erasing alone. The window and the region are looked up afterwards because
+    // erasing can run the program's code, and neither may have survived it.
+    GetUpdateRect(hwnd, nullptr, erase);
     Window* w = CurrentWindows().Find(hwnd);
     gdi::Region* target = gdi::FindRegion(region);
     if (!w || !target)
